The print service test covers only the case where the operator accepts the print dialog. Nothing checks that Esc in that dialog leaves the service's queue alone, although paper that comes out after the operator has said no is a plain fault. We want that case tested from Ctrl+P to the queue, including that the preview doesn't claim to have sent the page.

The check on arrivals also counts documents that were in the queue before the test began. Each test should judge only what arrived during its own run, so that the cases can share one running service.

The one test here presses Ctrl+P, lets the print dialog open with "prueba" as the current printer, and presses Return. It then looks for the label "Enviado a prueba." and for a document in the queue. That is the accepting half of the dialog. The other half, where the operator thinks better of it, has no check at all, and a mistake there wastes paper or puts a false message on the screen.

Before I add a second case, I have to deal with how arrivals are counted. Received() lists every file in the queue folder whose name starts with "d", whenever it got there, and the test waits for that list to have size 1. This is right only when the folder starts out empty. A test that expects no document would fail as soon as another test had printed to the same service and the service had kept the file.

Take a folder that already holds d00001-001 when the test starts. Under the present lines Received() has size 1 before anything is printed. If the new document is slow to arrive, the wait succeeds at once and the test reads the old file. If d00002-001 is already there, the size is 2 and the wait runs out after 10000 ms. With the new lines SetUp() stores the old path in earlier_, so Received() is empty at the start and then holds d00002-001 alone.

I could empty the folder in SetUp() instead, but those files belong to the service, and deleting them behind its back may confuse it. Comparing list sizes before and after would also work, but then front() could still return the old document. Leaving out the known paths solves both the count and the choice of file. The assignment in SetUp() can use Received() itself, because earlier_ is still empty when the right-hand side is evaluated. This relies on the service giving each job a new file name, which is probably so but depends on the service.

Both cases need the same steps: show the window, wait until it is active, arrange the answer to the dialog, and press Ctrl+P. I move these steps into a fixture helper that takes the answering key, so Return and Esc go through the same path and the check on the printer's name applies to both. The search through the labels becomes a helper too, because one case needs the message to be present and the other needs it to be absent.

A case that expects nothing can pass for the wrong reason. If Ctrl+P stopped opening the dialog, no document would arrive and no label would claim one, so the Esc case would look fine. WhenModal calls its function only when there is an active modal widget, so I record in a local flag that the function ran, and the helper expects that flag to be set. The accepting case gains the same check. The flag is captured by reference, which is safe in the normal course because the present test already depends on the dialog being answered before keyClick returns.

The helper contains an ASSERT_TRUE, and in GoogleTest a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still ends the test there, as it does today. I press Esc through Press, just as Return is pressed, instead of calling reject() on the dialog, because the key is what the operator uses. I expect the dialog to be an ordinary QDialog, which closes on Esc; that is an inference from how it takes Return.

Absence in the queue needs a time limit. An immediate look could miss a document that was sent by mistake and is still on its way. I wait with qWaitFor for up to 1000 ms for any new document and expect that wait to fail. When all is well this costs a second, and when something does arrive the test fails at once. The accepting case keeps its limit of 10000 ms, since there the wait ends as soon as the document is found.

The Esc case should pin down three things: the dialog was shown, the preview does not say "Enviado a prueba.", and no new document reaches the queue. The accepting case keeps its checks on the message, the "%PDF-" start and the page count. One limit remains: two tests that run at the same moment against one service would still see each other's documents, so they have to run one after the other. Whether the script already ensures that still has to be checked.

@@ -1,5 +1,5 @@
-// A page sent from the preview to a real print service, from the key to the service's own queue. Needs the
-// service that tests/desktop/con_impresora.sh starts.
+// A page sent from the preview to a real print service, from the key to the service's own queue, and a print
+// dialog given up, which sends nothing. Needs the service that tests/desktop/con_impresora.sh starts.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,13 +24,15 @@
     const char* queue = std::getenv("TARVIK_TEST_COLA");
     if (queue == nullptr) GTEST_SKIP() << "only with tests/desktop/con_impresora.sh";
     queue_ = QString::fromUtf8(queue);
+    earlier_ = Received();
   }
-  // The documents that have come in: a job's data begin with "d".
+  // The documents that have come in since the test began: a job's data begin with "d".
   [[nodiscard]] QStringList Received() const {
     QStringList paths;
     // Lists the files whose names start with "d" in the queue folder, with full paths.
     for (const QString& name : QDir(queue_).entryList({QStringLiteral("d*")}, QDir::Files)) {
-      paths += QDir(queue_).filePath(name);
+      const QString path = QDir(queue_).filePath(name);
+      if (!earlier_.contains(path)) paths += path;
     }
     return paths;
   }
@@ -40,7 +42,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Shows the preview, presses Ctrl+P and answers the print dialog with the key.
+  static void PrintByKey(PreviewWindow& window, Qt::Key answer) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    bool asked = false;
+    // "prueba" must already be the chosen printer.
+    WhenModal([&asked, answer](QWidget& dialog) {
+      asked = true;
+      auto* printers = dialog.findChild<QComboBox*>();
+      ASSERT_NE(printers, nullptr);
+      EXPECT_EQ(printers->currentText(), QStringLiteral("prueba"));
+      Press(dialog, answer);
+    });
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(asked);
+  }
+  // The preview says where the page went in one of its labels.
+  static bool SaysSent(const PreviewWindow& window) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+      if (label->text() == QStringLiteral("Enviado a prueba.")) return true;
+    }
+    return false;
+  }
+
   QString queue_;
+  QStringList earlier_;  // in the queue before the test
   QTemporaryDir folder_;
   // folder_ is declared first, so the temporary directory exists before the settings file is
   // placed in it.
@@ -53,24 +81,9 @@
   PreviewWindow window(settings_, html, QStringLiteral("entrada"), 1042);
   const int pages = window.Page().Pages();
   ASSERT_GT(pages, 1);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  // Handles the print dialog: "prueba" must already be the chosen printer, and Return accepts it.
-  WhenModal([](QWidget& dialog) {
-    auto* printers = dialog.findChild<QComboBox*>();
-    ASSERT_NE(printers, nullptr);
-    EXPECT_EQ(printers->currentText(), QStringLiteral("prueba"));
-    Press(dialog, Qt::Key_Return);
-  });
-  QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-  bool said = false;
-  for (const QLabel* label : window.findChildren<QLabel*>()) {
-    // The preview says where the page went in one of its labels.
-    said = said || label->text() == QStringLiteral("Enviado a prueba.");
-  }
-  EXPECT_TRUE(said);
-  // Waits up to 10 seconds for exactly one document in the queue.
+  ASSERT_NO_FATAL_FAILURE(PrintByKey(window, Qt::Key_Return));
+  EXPECT_TRUE(SaysSent(window));
+  // Waits up to 10 seconds for exactly one new document in the queue.
   ASSERT_TRUE(QTest::qWaitFor([this] { return Received().size() == 1; }, 10000));
   const QByteArray document = Bytes(Received().front());
   EXPECT_TRUE(document.startsWith("%PDF-"));
@@ -78,5 +91,13 @@
   EXPECT_TRUE(document.contains("/Count " + QByteArray::number(pages))) << pages;
 }
 
+TEST_F(PrintService, GetsNothingWhenTheDialogIsGivenUp) {
+  PreviewWindow window(settings_, QStringLiteral("<p>renglón</p>"), QStringLiteral("entrada"), 1042);
+  ASSERT_NO_FATAL_FAILURE(PrintByKey(window, Qt::Key_Escape));
+  EXPECT_FALSE(SaysSent(window));
+  // A document sent all the same would need a moment to come in.
+  EXPECT_FALSE(QTest::qWaitFor([this] { return !Received().isEmpty(); }, 1000));
+}
+
 }  // namespace
 }  // namespace tarvik::desktop
